The stepwatch road test claims that the next start shows the last run again, but it compares only the channel names and the number of points per channel. A reload that returned the right number of points with wrong times or values, or a channel with another type, would pass. Please make the test hold the reopened run to the sampled one: the type shown for each channel, and the time and value of every point. A mismatch should say which channel and point differ. Also check that the sampled D0 trace never goes down, since the controller only counts up there.

The test samples D0 and M0, stops, closes the dialog, and starts the program a second time to see whether Sequence.data brings the run back. What it carries from the first run to the second is `counts`, a `std::vector<size_t>` filled from `GetPointsCount()` of the two series. In the second run it fills `again` the same way and compares the two vectors. The names are compared with the literal pair D0 and M0, and the link kind with `INTERFACE_TCP`.

So the evidence that the run is back is two integers. A person who reopens the monitor looks at the curves, and a curve is its times and values. Suppose D0 is sampled as (0, 40), (10, 41), (20, 42) and a fault in saving or loading returns (0, 0), (0, 0), (0, 0). Under the present lines the count for D0 is 3 in both runs and `EXPECT_EQ(again, counts)` passes. With the points themselves compared, the first pair (0, 40) meets (0, 0) and the test fails at point 0 of D0.

The subtler faults are more likely than an all-zero trace. Times could be shifted by a constant, the two channels could be exchanged while having equally many points, or values could be narrowed on the way to the file. With (0, 40) restored as (5, 40), the counts again agree and only a comparison of the time catches it. I therefore want the pair of x and y for each point, not a summary such as the last value or the range, because a summary lets some of these cases through.

Exact equality is the right comparison. The series keeps its points as doubles, and the comment on `SerializePoints` in the chart header gives the stored form as 64-bit floats for x and y. Probably the state file takes the same route or an equally wide one. A value that goes through a double unchanged comes back bit for bit, so a tolerance would only hide a loss of precision that I would like to see.

The channel type belongs in the comparison too. It decides how the values are read and shown, and the reopened run is not checked for it at all. I could read it from the channel record, but the table's `COL_TYPE` text is what the person sees, and the fixture already gives access to the table. Row 0 is the header, so channel k stands in row k + 1. I compare the text of the second run with the text of the first, so the test needs no opinion on what D0's type is called.

Both runs must be read in the same way, otherwise a difference could come from the reading. One function that takes the names, types and points from an open dialog, used before each of the two `main->close()` calls, gives that. It needs `Table`, which is a protected static member of `StepwatchFixture`, so a free function in the test file cannot call it. Turning the alias `StepwatchRoadTest` into a small class derived from the fixture solves this without touching the shared header, and the suite keeps its name. I prefer that to widening the fixture, since only this test compares whole runs.

The moment of reading matters as well. In the first run it has to come after `ID_STOP`, where the counts are taken today, so that no further sample is expected between the reading and the close. In the second run it comes after the wait for a non-empty channel list, again where the present code reads. The existing count comparison already relies on both moments, so the points add no new timing assumption.

Failure output deserves some thought. Comparing two vectors of pairs directly would be a single line, but a trace holds well over a hundred points, and a printed container of that length is cut off, so a difference near the end would not appear. A short comparison function that first asserts equal sizes and then walks the points, stopping at the first unequal pair with the channel name and index, gives a usable message. It also keeps the old count check as its first step.

With the D0 trace at hand, one more check costs little. The fixture's program runs `INC D0` on every scan and never writes D0 otherwise, so consecutive samples may repeat a value or rise, but not fall. Samples 40, 41, 41, 43 are fine, while 40, 42, 41 would mean that a block was drawn out of order. `std::is_sorted` on the values accepts the repeats, which a strict comparison would not. The counter is presumably a 16-bit word, but a run of this length should stay far below its wrap.

I considered a similar rule for M0, such as a required number of changes, and leave it out. How many changes fall into the sampled window depends on how scans and samples line up, and that would make the test sensitive to timing for little gain.

The link check stays as it is, but I place it before the point comparison. The comparison needs an assertion that both runs hold equally many traces before it indexes them, and such an assertion ends the test when it fails. With the link checked first, a lost trace cannot hide a lost link. The new code uses `std::is_sorted`, `std::pair` and `std::vector`, so the file should include `algorithm`, `utility` and `vector` itself rather than depend on the fixture header for them.

@@ -17,16 +17,51 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace stepwatch;
 using namespace tools;
 
 namespace {
 
-using StepwatchRoadTest = StepwatchFixture;
+using ChannelTrace = std::vector<std::pair<double, double>>; // a channel's points, (time, value) each
+
+// What the main dialog shows of a run, channel by channel; the types as the table writes them.
+struct ShownRun {
+    QStringList names;
+    QStringList types;
+    std::vector<ChannelTrace> points;
+};
+
+// Stops at the first point that differs and names it: a whole trace is too long to print.
+void ExpectSameTrace(const ChannelTrace& shown, const ChannelTrace& sampled, const QString& name) {
+    ASSERT_EQ(shown.size(), sampled.size()) << name.toStdString();
+    for (size_t i = 0; i < sampled.size(); ++i)
+        ASSERT_EQ(shown[i], sampled[i]) << name.toStdString() << " point " << i;
+}
+
+class StepwatchRoadTest : public StepwatchFixture {
+protected:
+    static ShownRun TakeRun(CStepwatchDlg* dialog) {
+        ShownRun run;
+        for (const tagOscilloElem& channel : dialog->Channels()) {
+            const int k = int(run.points.size());
+            run.names << channel.strName;
+            run.types << Table(dialog)->TextMatrix(k + 1, CStepwatchDlg::COL_TYPE); // row 0 is the header
+            const CChartLineSerie* serie = dialog->Serie(k);
+            ChannelTrace& trace = run.points.emplace_back();
+            for (size_t i = 0; i < serie->GetPointsCount(); ++i)
+                trace.emplace_back(serie->GetXPointValue(i), serie->GetYPointValue(i));
+        }
+        return run;
+    }
+};
 
 TEST_F(StepwatchRoadTest, APersonSamplesTwoChannelsWritesAnElementAndFindsTheRunAgain) {
     ASSERT_NO_FATAL_FAILURE(StartSimulatorWithProgram());
-    std::vector<size_t> counts;
+    ShownRun sampled;
     AnswerNextModal([&](QWidget* main) {
         auto* dialog = static_cast<CStepwatchDlg*>(main);
         // Two channels from the add picture; the second renamed M0.
@@ -62,8 +97,11 @@
         SavePicture(main);
         Command(main, CStepwatchDlg::ID_STOP);
         EXPECT_FALSE(dialog->IsSampling());
-        for (int k = 0; k < 2; ++k)
-            counts.push_back(dialog->Serie(k)->GetPointsCount());
+        sampled = TakeRun(dialog);
+        // The controller only counts up in D0: no sample is lower than the one before it.
+        const ChannelTrace& counter = sampled.points[0];
+        EXPECT_TRUE(std::is_sorted(counter.begin(), counter.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
         main->close();
     });
     {
@@ -76,16 +114,12 @@
 
     // The next start finds both channels and their points, and the link.
     CCommunicater::SetInterface(INTERFACE_COM);
-    QStringList names;
-    std::vector<size_t> again;
+    ShownRun again;
     EnumInterfaceType linkAgain = INTERFACE_COM;
     AnswerNextModal([&](QWidget* main) {
         auto* dialog = static_cast<CStepwatchDlg*>(main);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Channels().isEmpty(); }, 5000));
-        for (const tagOscilloElem& channel : dialog->Channels())
-            names << channel.strName;
-        for (int k = 0; k < 2; ++k)
-            again.push_back(dialog->Serie(k)->GetPointsCount());
+        again = TakeRun(dialog);
         linkAgain = CCommunicater::GetInterface();
         main->close();
     });
@@ -93,9 +127,13 @@
         CStepwatchApp app;
         app.RunPasses(u"1033\n"_qs);
     }
-    EXPECT_EQ(names, (QStringList{u"D0"_qs, u"M0"_qs}));
-    EXPECT_EQ(again, counts);
     EXPECT_EQ(linkAgain, INTERFACE_TCP); // the link of the last run is the library's again
+    EXPECT_EQ(again.names, (QStringList{u"D0"_qs, u"M0"_qs}));
+    EXPECT_EQ(again.types, sampled.types);
+    // Every point is back with its time and its value.
+    ASSERT_EQ(again.points.size(), sampled.points.size());
+    for (size_t k = 0; k < sampled.points.size(); ++k)
+        ExpectSameTrace(again.points[k], sampled.points[k], sampled.names.at(int(k)));
 }
 
 } // namespace
